StopAllMedia can return while something is still playing. Rewinding a stopped resource tells its owners, and an owner may answer by starting another resource. If that resource sits earlier in the list, or is added after the last one, it plays on. Media started this way while the call runs should be stopped and rewound too, and should count in the result and the refresh request. Owners that keep restarting each other must not trap the call; such a chain may end with media stopped but not rewound. A resource that plays on through its own Stop should not be asked again.

StopAllMedia makes one walk over the list, from First to the end. For an open, playing resource it calls Stop, then Rewind(0) if the resource still has owners, and sets stopped. An open resource that is not playing is rewound when rewindAll is set or when it was halted midway. The weak point is Rewind(0): a move to the start notifies the owners, and an owner is free to start another resource from inside that notice.

Whether such a newly started resource is stopped depends on its place in the list. The walk takes next before it makes the calls. If the new resource comes after next, the walk still reaches it. If the current resource is the last one, next is already null and an appended resource is missed. If the owner starts a resource that the walk has already passed, that one is missed as well. A caller that asks for silence should not get a different outcome because of creation order.

Take a list with one playing resource A, whose owner starts a new resource B when A is reset. Today next is null before A is stopped, B is appended and plays, the loop ends, and StopAllMedia returns true with B still playing. With the new code a further round starts at the head, finds A quiet and B playing, then stops and rewinds B. The round after that finds nothing playing and ends the search. The result is still true, but now nothing plays.

The smallest alternative is to read next after the calls instead of before them. MediaBusy delays the deletion of released resources, so the current pointer would probably still be usable. That would catch B in the example, but it would not catch a resource that stands earlier in the list. Going back to the head covers both positions, so I prefer extra rounds in a helper that runs after the existing walk. The existing walk keeps its rewindAll rules, and the helper only concerns itself with resources that are open and playing.

Repeating until nothing plays is not safe by itself, because two owners can start each other's resources for ever. I therefore limit the search to four rounds. The first three stop and rewind, so that owners of late media hear of the reset just as other owners do. The fourth only stops. Since it is the rewind to 0 that tells the owners, the fourth round gives them no such notice to answer with another start.

With A and B restarting each other, A listed first and playing, the present walk stops A, which starts B, then stops B, which starts A again, and returns with A playing. Under the new code each of the first three rounds repeats that exchange. The fourth stops A without rewinding it, so B is not started and the call returns quiet. The price is that A stays at the position where it was stopped and its owner is not told of the reset. I accept that for a chain that would otherwise never end.

A resource may also still report IsPlaying straight after its own Stop, perhaps because a device refuses. Without care the extra rounds would call Stop on it again and again. Both the walk and the rounds therefore check IsPlaying right after Stop, before any rewind, and note such a resource in stuck, which the rounds skip. The check has to come before the rewind, because afterwards a playing resource may simply be one that its owner has restarted, and that one should be stopped again. In the first walk a stuck resource is still rewound as it is today; in the later rounds it is not, since it never fell silent.

The rounds must run inside the block that holds MediaBusy. Owners may release resources from their notices, and the deletion has to wait until the helper is finished with its list pointers and with those in stuck. Running there also keeps the order that the existing comment promises: queued resources are gone before RequestRefresh, unless an outer walk is still running. The stopping guard is still set during the rounds, so a nested StopAllMedia from an owner keeps returning false.

One difference reaches callers through the result. With rewindAll off and nothing playing, a resource halted midway is rewound without counting as a stop. If its owner answers by starting something, the later rounds now stop that, so the call returns true and asks for a refresh. That agrees with what the result means, because something really was stopped. The callers I know of, such as the control and window code, discard the result.

Tests should pin down an owner that starts an appended resource, and one that starts a resource listed earlier; both must end silent, rewound and with a true result. A pair that restarts each other should show that the call returns with nothing playing. A resource that ignores Stop should be asked exactly once. Finally, a midway resource whose owner starts another should give true, while the same resource with a passive owner should still give false.

@@ -10,6 +10,9 @@
 #include "media/ZQCMedia.h"
 #include "media/ZQCMediaTargetBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Finds, shares, releases and stops the resources on the one list that the running media state
@@ -22,6 +25,44 @@
 {
     if (ZQCEngine* engine = GetEngine())
         engine->NotifyScheduler(nullptr);
+}
+
+// How often StopAllMedia goes over the list again for what owners started while it ran.
+constexpr int kLateRounds = 4;
+
+// Stops the resource and notes it as stuck when it plays on all the same.
+void StopOrNote(ZQCMedia* media, std::vector<ZQCMedia*>& stuck)
+{
+    (void)media->Stop();
+    if (media->IsPlaying())
+        stuck.push_back(media);
+}
+
+// Stops what owners started in answer to a rewind, wherever it stands in the list, passing over
+// the stuck resources. The caller holds a MediaBusy. True when something was stopped.
+ZQCBool StopLateStarters(ZQCMediaList& list, std::vector<ZQCMedia*>& stuck)
+{
+    ZQCBool stopped = false;
+    for (int round = 1; round <= kLateRounds; ++round) {
+        ZQCBool found = false;
+        for (ZQCMedia* media = list.First(); media != nullptr;) {
+            ZQCMedia* next = list.Next(media);
+            const bool isStuck = std::find(stuck.begin(), stuck.end(), media) != stuck.end();
+            if (!isStuck && !media->IsReleased() && media->IsOpen() && media->IsPlaying()) {
+                StopOrNote(media, stuck);
+                // The last round does not rewind: owners that hear of no reset start nothing
+                // more, which ends a chain of owners restarting each other.
+                if (round < kLateRounds && media->HasOwners() && !media->IsPlaying())
+                    (void)media->Rewind(0);
+                found = true;
+            }
+            media = next;
+        }
+        if (!found)
+            break;
+        stopped = true;
+    }
+    return stopped;
 }
 
 }
@@ -113,6 +154,8 @@
         // unless an outer walk is still running.
         zq::MediaBusy busy;
         ZQCMediaList& list = state.list;
+        // Resources that played on through their Stop; they are not asked a second time.
+        std::vector<ZQCMedia*> stuck;
         for (ZQCMedia* media = list.First(); media != nullptr;) {
             // The next resource is taken before the calls, which may release this one.
             ZQCMedia* next = list.Next(media);
@@ -120,7 +163,7 @@
                 // With rewindAll off, a resource halted midway goes back to 0, while one at its
                 // start or end stays put. Such rewinds do not count as a stop in the result.
                 if (media->IsPlaying()) {
-                    (void)media->Stop();
+                    StopOrNote(media, stuck);
                     if (media->HasOwners())
                         (void)media->Rewind(0);
                     stopped = true;
@@ -130,6 +173,10 @@
             }
             media = next;
         }
+        // A rewind tells the owners, who may have started a resource this walk had passed or one
+        // listed after its end.
+        if (StopLateStarters(list, stuck))
+            stopped = true;
     }
     if (stopped && engine != nullptr)
         engine->RequestRefresh();
